An AT answer event shows only its raw text, in the plain and the extended form alike. Whoever reads the printed line or the JSON object has to search that text for `OK`, `ERROR` or `+CME ERROR: 10` and then look the number up. Scripts end up repeating this parsing. Please have both kinds of AT answer also report the modem's final result code and, for `+CME ERROR` and `+CMS ERROR`, the error itself, with common numbers also given in words. The existing text and channel fields must stay as they are. IMS control and SMS events must not change.

Today `usim_event_fields` handles `LAPI_CB_AT_COMMAND` together with `LAPI_CB_IMS_CONTROL` and `LAPI_CB_SMS`: it adds one field, `text`, holding the whole record. `LAPI_CB_AT_COMMAND_EXT` adds `channel` from the first byte and `text` from the remaining bytes. Nothing in either branch looks inside the text.

That is enough for an opaque payload, but an AT answer is not opaque. It is a small line protocol in which one line, the final result code, says whether the command worked. These fields are what the program prints for an event, either as `key=value` text or as a JSON object, so a script that wants the outcome has to split an escaped string itself. A person who sees `+CME ERROR: 10` has to know what 10 means.

I keep the raw text first and unchanged, and add the outcome after it. A consumer that reads `text` or `channel` still finds the same value under the same key. The new keys are `final` for the result code, `error_code` for a numeric error and `error` for words. I avoid `result` because `uicc_fields` already uses that key for a number, and the same key with a string value in another event would be confusing.

The first piece is splitting the text into lines. `bytes_text` deliberately keeps NUL bytes, so the text may end in one, and a comparison of `OK` with `OK` plus a NUL would fail. `answer_lines` therefore treats carriage return, line feed and NUL all as line ends and drops empty lines. The separator set is built with an explicit length of 3, because otherwise the string literal would stop at its own NUL.

The next question is which line decides. Taking only the last line is tempting, but an unsolicited line such as `+CREG: 1` could follow `OK` in the same record, and the outcome would then be lost. Searching from the front is worse: a stored message whose body is just `OK` would be taken for the result code even when an error follows it. I walk the lines from the end and stop at the first one that is a final result code, which handles both cases.

Matching is by whole line for the fixed codes: `OK`, `ERROR`, `NO CARRIER`, `NO DIALTONE`, `BUSY` and `NO ANSWER`. A substring search would be shorter, but it would find `OK` inside ordinary words and `ERROR` inside `+CME ERROR: 10`. The two extended errors are matched by prefix, since their value follows the colon.

After that prefix I skip spaces and try to read the rest as an integer with `std::from_chars`, accepting it only if the whole rest is consumed. A modem set to verbose errors sends words there, for instance `+CME ERROR: SIM not inserted`. In that case the words go straight into `error` and there is no `error_code`. This keeps each key at one JSON type: `error_code` is always a number and `error` is always a string.

For numeric errors I add short tables of the standard meanings, limited to refused operations, the card, its PINs and the network. `+CME ERROR` and `+CMS ERROR` need separate tables because the numbering differs: a missing SIM is 10 in the first and 310 in the second. A number that the table does not hold still appears as `error_code`, without `error`, so I never invent a meaning for a vendor's own code.

Take a plain AT record holding `\r\n+CME ERROR: 10\r\n`. The present code yields only `text` with that string. With the new code `text` is the same, the single non-empty line is `+CME ERROR: 10`, and the event also gets `final` as `+CME ERROR`, `error_code` as 10 and `error` as `SIM not inserted`.

Now take an extended record whose first byte is 1, followed by `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`. At present the fields are `channel` 1 and `text`. Under the new code the text splits into `+CSQ: 20,99` and `OK`; the walk from the end meets `OK` first, so `final` is `OK` and no error field appears. The channel byte is never part of the parsed text, because the helper receives the record from its second byte on.

Some inputs have no verdict. An unsolicited line alone, or one part of a longer answer, contains no final code, and such an event gets exactly the fields it gets today. I prefer a missing `final` to a value like "unknown", since absence is easy to test for in JSON. An extended record with only the channel byte gives an empty text and no verdict, and an empty extended record still adds nothing while counting as decoded. A bare `+CME ERROR:` gives an empty `error`, which is honest about what the modem sent.

Both AT forms go through one helper, `at_fields`, so they cannot drift apart. This means taking the plain AT answer out of the case that it shares with IMS control and SMS. Those two keep their single `text` field: their content is not an AT answer, and a message body reading `ERROR` must not be reported as a failure. The comment there speaks of three events and has to say two.

I considered leaving this to whatever command sends AT strings, but the event decoder serves `watch` and every other user of the decoded fields, and this is where the record's layout is already known. The functions declared for other files keep their signatures, and the new helpers stay in the anonymous namespace. The one thing to check is whether any existing test compares a complete AT event line, because such a line now probably ends with the new fields.

Tests should pin down the two worked examples and a verbose error in words. They should also cover a `+CMS ERROR` number such as 310, a number missing from the tables, `OK` followed by `+CREG: 1`, a text that ends in a NUL, and a text with no final code. A case with an SMS event holding `OK` should confirm that only `text` comes out.

@@ -1,9 +1,12 @@
 // The identity, USIM, SMS, IMS and AT callbacks as events: their names, record sizes and
 // decoded fields. The AT, SMS and IMS events hold the text or payload itself (cli_events.cpp
-// copies it while the SDK's pointer is valid).
+// copies it while the SDK's pointer is valid). For AT answers the modem's final result code and
+// its error are fields of their own, after the text.
 #include "cli_usim.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -11,6 +14,21 @@
 // Takes exactly size bytes, NUL bytes included, so the text is not cut at the first zero.
 std::string bytes_text(const uint8_t *bytes, size_t size) {
     return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// The non-empty lines of an AT answer, without their line ends. A NUL ends a line too, because
+// the text may come with its terminator. Example: "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" gives
+// "+CSQ: 20,99" and "OK". The lines point into `text`.
+std::vector<std::string_view> answer_lines(std::string_view text) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    std::vector<std::string_view> lines;
+    size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
 }
 
 // Each digit value from 0 to 9 becomes its character and any other value becomes '?'. Example: {1,
@@ -20,6 +38,52 @@
     for (size_t i = 0; i < count; ++i)
         s += digits[i] <= 9 ? static_cast<char>('0' + digits[i]) : '?';
     return s;
+}
+
+// The final result codes that stand alone on their line.
+constexpr std::string_view kFinalCodes[] = {"OK",          "ERROR", "NO CARRIER",
+                                            "NO DIALTONE", "BUSY",  "NO ANSWER"};
+
+struct at_error {
+    int code;
+    const char *name;
+};
+
+// Common "+CME ERROR" numbers (3GPP TS 27.007).
+constexpr at_error kCmeErrors[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {16, "incorrect password"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+    {30, "no network service"},
+};
+
+// Common "+CMS ERROR" numbers (3GPP TS 27.005); the numbering is not that of "+CME ERROR".
+constexpr at_error kCmsErrors[] = {
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {316, "SIM PUK required"},
+    {330, "SMSC address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+};
+
+// The words for an error number, or nullptr when the table does not hold it.
+template <size_t N> const char *error_name(const at_error (&table)[N], int code) {
+    for (const at_error &known : table)
+        if (known.code == code)
+            return known.name;
+    return nullptr;
 }
 
 void uicc_fields(fields &f, const UICC_RSP_INFO &r) {
@@ -40,6 +104,47 @@
         // length 5 shows 5.
         f.add("data", hex_text(r.data, std::min<size_t>(r.length, 16)));
     }
+}
+
+// Adds the fields of a final result code; false, adding nothing, when the line is not one.
+bool add_final_code(fields &f, std::string_view line) {
+    for (const std::string_view code : kFinalCodes) {
+        if (line == code) {
+            f.add("final", line);
+            return true;
+        }
+    }
+    const bool cme = line.starts_with("+CME ERROR:");
+    if (!cme && !line.starts_with("+CMS ERROR:"))
+        return false;
+    const size_t colon = line.find(':');
+    f.add("final", line.substr(0, colon));
+    std::string_view detail = line.substr(colon + 1);
+    detail.remove_prefix(std::min(detail.find_first_not_of(' '), detail.size()));
+
+    int code = 0;
+    const char *end = detail.data() + detail.size();
+    const auto parsed = std::from_chars(detail.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // A modem set to verbose errors sends the words itself.
+        f.add("error", detail);
+        return true;
+    }
+    f.add("error_code", code);
+    if (const char *name = cme ? error_name(kCmeErrors, code) : error_name(kCmsErrors, code))
+        f.add("error", name);
+    return true;
+}
+
+// An AT answer: its whole text, then its final result code if it holds one. The search runs from
+// the end, so that unsolicited lines after the code do not hide it.
+void at_fields(fields &f, const uint8_t *bytes, size_t size) {
+    const std::string text = bytes_text(bytes, size);
+    f.add("text", text);
+    const auto lines = answer_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (add_final_code(f, *line))
+            return;
 }
 
 } // namespace
@@ -141,17 +246,20 @@
         uicc_fields(f, e.as<UICC_RSP_INFO>());
         return true;
     case LAPI_CB_AT_COMMAND:
+        at_fields(f, e.record.data(), e.record.size());
+        return true;
     case LAPI_CB_IMS_CONTROL:
     case LAPI_CB_SMS:
-        // These three events hold their text or payload whole, so the record itself is the text.
+        // These two events hold their text or payload whole, so the record itself is the text.
         f.add("text", bytes_text(e.record.data(), e.record.size()));
         return true;
     case LAPI_CB_AT_COMMAND_EXT:
         // The extended AT answer puts the channel in its first byte and the text after it. An
         // empty record adds no fields but still counts as decoded.
-        if (!e.record.empty())
-            f.add("channel", e.record[0])
-                .add("text", bytes_text(e.record.data() + 1, e.record.size() - 1));
+        if (!e.record.empty()) {
+            f.add("channel", e.record[0]);
+            at_fields(f, e.record.data() + 1, e.record.size() - 1);
+        }
         return true;
     default:
         // Any other identifier in this file's set shows its first 24 record bytes in hex.
